PlaneReduction::reduced takes step counts and a sample size without checking them. Counts outside 0 to kMostSteps can give wrong means, and a bytesPerSample other than 1 or 2 is handled as 2, so a caller's mistake shows up only as a wrong picture. Such calls should fail with an exception whose message names the bad value and what is allowed, and leave the previously returned view usable.

reduced goes straight from its arguments to reducedSize and the resize of m_samples. The header declares kMostSteps as 8 and PlaneView documents bytesPerSample as 1 or 2, but neither limit is checked here. The limit of 8 has a reason: m_sums holds uint32_t, and a block of 2^8 × 2^8 samples of 65535 sums to 4294901760. Even with half the divisor, 32768, added for rounding, that stays below 2^32. One more step on either axis can exceed it. A negative count is no better, because reducedSize shifts by it, which is undefined. The sample size has a similar gap: the last branch calls reduceRows<uint16_t> for whatever is not 1.

Take a 512 × 512 plane of two-byte samples, all 65535, with 9 steps on both axes. The true sum is 17179607040, which wraps to 4294705152 in uint32_t. Divided by 262144 samples, that gives 16383 instead of 65535, and nothing signals the mistake. With the check, the call throws std::invalid_argument with "PlaneReduction: 9 steps in x, expected 0 to 8". Likewise, a plane 4 samples wide with bytesPerSample 4 and stepsX 1 gets rowBytes of 8 today, while the two uint16_t results fill only 4 of those bytes. It now fails with "PlaneReduction: 4 bytes per sample, expected 1 or 2".

I prefer throwing to clamping the steps, because a caller that works out the output size with reducedSize would then get a plane of another size than it expects. Returning an empty view would only move the silent failure into the caller. An assert would vanish in release builds, where a wrong picture is just as hard to trace. Wider sums would need another type for m_sums in the header, and they would help neither negative counts nor odd sample sizes.

Both checks run before m_samples is resized, so a refused call leaves the samples behind the previous view untouched. Two kinds of call that may work today are refused as well. One-byte samples still fit the sums at 9 steps, but kMostSteps makes no distinction by sample size. Without steps the rows are probably just copied, which would suit any sample size, yet PlaneView allows only 1 and 2. I keep the documented limits rather than add exceptions to them. Counts from 0 to 8 with one- or two-byte samples pass the checks and take the same path as before. plane_texture.cpp calls reduced when a plane cannot be used as it is, and it probably keeps its steps within kMostSteps already. That, and whether anything above it catches exceptions, still has to be checked.

Tests should pin down that -1 and kMostSteps + 1 throw on each axis, that 0 and kMostSteps are accepted, and that a bytesPerSample of 0 or 4 throws. One more test should make a valid call, then a refused one, and confirm that the first view still holds its samples. The messages deserve a check for the offending value and, for steps, the axis, since stepsX and stepsY are easily swapped in a call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -77,9 +79,30 @@
   }
 }
 
+/// Throws unless the sums have room for blocks of 2^steps samples along `axis`.
+void checkSteps(const char* axis, int steps) {
+  // Example: 2^8 × 2^8 samples of 65535 sum up to 2^32 − 2^16, and half the divisor, 2^15, still
+  // fits on top. One more step on either axis could wrap around and give wrong means.
+  if (steps >= 0 && steps <= PlaneReduction::kMostSteps) return;
+  throw std::invalid_argument("PlaneReduction: " + std::to_string(steps) + " steps in " + axis +
+                              ", expected 0 to " + std::to_string(PlaneReduction::kMostSteps));
+}
+
+/// Throws unless samples have one of the two sizes that can be summed.
+void checkSampleSize(int bytesPerSample) {
+  if (bytesPerSample == 1 || bytesPerSample == 2) return;
+  throw std::invalid_argument("PlaneReduction: " + std::to_string(bytesPerSample) +
+                              " bytes per sample, expected 1 or 2");
+}
+
 }  // namespace
 
 PlaneView PlaneReduction::reduced(const PlaneView& plane, int stepsX, int stepsY) {
+  // Checked before m_samples changes, so that the view given last still holds after a throw.
+  checkSteps("x", stepsX);
+  checkSteps("y", stepsY);
+  checkSampleSize(plane.bytesPerSample);
+
   const int width = reducedSize(plane.width, stepsX), height = reducedSize(plane.height, stepsY);
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(plane.bytesPerSample);
   m_samples.resize(rowBytes * static_cast<size_t>(height));
@@ -94,6 +117,7 @@
       // y << stepsY is the first source row of output row y.
       reduceRows<uint8_t>(plane, y << stepsY, stepsX, stepsY, m_sums.data(), target);
     } else {
+      // checkSampleSize leaves only two bytes here.
       reduceRows<uint16_t>(plane, y << stepsY, stepsX, stepsY, m_sums.data(), target);
     }
   }
